The filter design tests simulate only a few single frequencies, yet their comments promise more. The Chebyshev low pass is said never to fall below its ripple in the pass band, but between the cut-off and DC only 300 MHz is checked. The Butterworth band pass is said to be 3 dB down at its edges, and no check looks there. A design with a hole in its pass band could therefore go unnoticed. Check the filters in the band edge tests across their pass bands, including the Chebyshev ripple's dips and peaks and the Butterworth band pass edges. Keep the existing checks.

The filter tests judge a design by calls to `at`, each naming one frequency, and then compare S21 in dB with the expected level. That suits a cut-off, where one number says it all. It is weak for a pass band, because a pass band is a promise about a whole range of frequencies.

The gap is plainest for the five-pole Chebyshev low pass with 0.5 dB ripple. The comment says that the pass band never falls below the ripple, yet below the 433 MHz edge only 300 MHz is checked. The ideal response there is about -0.21 dB, while the check accepts anything above -0.501 dB. 300 MHz is not one of the dips, so this check has nearly 0.3 dB to spare exactly where it should be strict. A design that sags to -0.8 dB near 350 MHz but is right at 300 and 433 MHz passes today.

The Butterworth band pass has a similar gap. Its comment says the band edges are 3 dB down, but the checks look at 100 MHz, the centre, and at 80 MHz, far outside the band. A filter with the wrong bandwidth could satisfy both. The low-pass and high-pass loop does check the cut-off, but nothing on the pass side of it.

I want one fixture helper, `expectPassBand`, that sweeps from one edge to the other in a single run of the simulator and judges every point. Calling `at` in a loop would also work, but it starts the program once per frequency, which is wasteful for a couple of hundred points. `cli_support.h` already declares `readSimulateCsv`, which returns all the points of the CSV output. It turns missing or unreadable fields into NaN, and no comparison with NaN passes, so a broken line cannot slip through as a good value. That makes it a better base than more hand-written cell parsing.

The helper takes the ripple and a tolerance, because the existing checks use different ones: 1e-3 dB for most filters and 2e-3 dB at the edges of the 433 MHz band pass. Reusing these figures keeps the new checks consistent with the old. Besides the lower limit on S21, I want the squared magnitudes of S11 and S21 to add up to one. The filters are built from ideal inductors and capacitors, so power that is not passed must be reflected. That also bounds S21 from above. It holds for the four-pole Chebyshev too, whose load differs from Z0, because the existing check there already treats S21 as a power ratio.

A sweep helper can itself pass for nothing if the output is empty or covers the wrong range. So it must require at least as many points as it asks for, and its first and last frequencies must agree with the requested limits. I ask for at least 200 rather than exactly 200, because `--points` may count either points or intervals, and the purpose does not depend on which. A relative tolerance of 1e-5 on the two frequencies leaves room for rounding in the printed text while remaining far smaller than the narrowest band swept here.

A lower bound alone does not show that the ripple is equal, so the five-pole filter deserves exact points as well. Its response follows the fifth-order Chebyshev polynomial, which reaches plus or minus one at cos(pi/5) and cos(2 pi/5) of the cut-off, and zero at cos(pi/10) and cos(3 pi/10). For 433 MHz the dips are at 350.3044 and 133.8044 MHz and should read -0.5 dB. The peaks are at 411.8075 and 254.5110 MHz and should read 0 dB. The slightly rounded prototype constant mentioned in the comment changes the depth of the dips only within the 1e-3 dB already allowed, and it does not move the peaks.

The band pass edges need care. They are not at 95 and 105 MHz, because the transformation places them around the geometric centre. For 100 MHz and a 10 MHz bandwidth they are at sqrt(100² + 5²) minus and plus 5, which gives 95.12492 and 105.12492 MHz. At 95 MHz the ideal three-pole response is already about -3.36 dB, so a check there against -3.0103 dB would wrongly fail.

The high-pass filters need a sweep that starts at the cut-off instead of ending there. I take it a decade up, from 433 MHz to 4.33 GHz, while the low-pass filters are swept from 1 MHz up to 433 MHz. DC itself is left out, since the ideal response has no feature between it and the lowest swept frequency that a check could miss.

All existing checks stay, since the single-frequency ones say precisely which edge is wrong when something breaks. When the sweep fails, the trace names its limits and each message names the frequency, so a hole in the band can be located without running the simulator by hand. The new expectations follow from the filter formulas and from levels the tests already demand, so a correct design should satisfy them without any change to the program.

@@ -22,7 +22,9 @@
 namespace {
 
 using testing::CliRun;
+using testing::readSimulateCsv;
 using testing::runCli;
+using testing::SParameterPoint;
 
 struct SParams
 {
@@ -78,6 +80,30 @@
     return {{v[1], v[2]}, {v[3], v[4]}, {v[5], v[6]}, {v[7], v[8]}};
   }
 
+  // Sweeps a filter's pass band from `start` to `stop`: no point lies further below 0 dB than
+  // `ripple` (dB), and what the filter does not pass it reflects, its elements being lossless.
+  void expectPassBand(const std::string& cct, const std::string& start, const std::string& stop,
+                      double ripple, double tolerance)
+  {
+    SCOPED_TRACE("pass band " + start + " to " + stop);
+    constexpr int points = 200;
+    const double first = parseValueText(start);
+    const double last = parseValueText(stop);
+    const CliRun run = runCli({"simulate", cct, "--format", "csv", "--start", start, "--stop",
+                               std::to_string(last), "--points", std::to_string(points), "--lin"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<SParameterPoint> band = readSimulateCsv(run.out);
+    ASSERT_GE(static_cast<int>(band.size()), points) << run.out;
+    EXPECT_NEAR(band.front().f, first, 1e-5 * first);
+    EXPECT_NEAR(band.back().f, last, 1e-5 * last);
+    for (const SParameterPoint& p : band) {
+      const std::complex<double> s11 = p.s[0];
+      const std::complex<double> s21 = p.s[1];
+      EXPECT_GE(dB(s21), -ripple - tolerance) << "at " << p.f << " Hz";
+      EXPECT_NEAR(std::norm(s11) + std::norm(s21), 1.0, 1e-6) << "at " << p.f << " Hz";
+    }
+  }
+
   // Saves a circuit with a linear sweep from `start` to `stop` in `intervals` steps.
   std::string saveWithSweep(testing::Circuit& c, const std::string& name, double start, double stop,
                             int intervals)
@@ -135,6 +161,11 @@
       const std::string cct = design({"filter", "--topology", topology, "--first", first, "--poles",
                                       "4", "--bandwidth", "433MHz"});
       EXPECT_NEAR(dB(at(cct, "433MHz").s21), -3.0103, 1e-3);
+      if (std::string(topology) == "lowpass") {
+        expectPassBand(cct, "1MHz", "433MHz", 3.0103, 1e-3);
+      } else {
+        expectPassBand(cct, "433MHz", "4.33GHz", 3.0103, 1e-3);
+      }
     }
   }
   // Chebyshev 5-pole 0.5 dB: the response at the band edge is -ripple (to 0.001 dB: the
@@ -144,16 +175,30 @@
                                    "0.5dB", "--bandwidth", "433MHz"});
   EXPECT_NEAR(dB(at(cheb, "433MHz").s21), -0.5, 1e-3);
   EXPECT_GT(dB(at(cheb, "300MHz").s21), -0.5 - 1e-3);
+  expectPassBand(cheb, "1MHz", "433MHz", 0.5, 1e-3);
+  // The ripple is equal: every dip, at cos(pi/5) and cos(2 pi/5) of the cut-off, reaches it,
+  // and every peak, at cos(pi/10) and cos(3 pi/10), reaches 0 dB.
+  for (const char* dip : {"350.3044MHz", "133.8044MHz"}) {
+    EXPECT_NEAR(dB(at(cheb, dip).s21), -0.5, 1e-3) << dip;
+  }
+  for (const char* peak : {"411.8075MHz", "254.5110MHz"}) {
+    EXPECT_NEAR(dB(at(cheb, peak).s21), 0.0, 1e-4) << peak;
+  }
   EXPECT_LT(dB(at(cheb, "600MHz").s21), -10.0);
   // Even order: the load is not Z0, yet the edge is still at -ripple (power ratio).
   const std::string even = design({"filter", "--type", "chebyshev", "--poles", "4", "--ripple",
                                    "1dB", "--bandwidth", "10MHz", "--first", "parallel"});
   EXPECT_NEAR(dB(at(even, "10MHz").s21), -1.0, 1e-3);
+  expectPassBand(even, "100kHz", "10MHz", 1.0, 1e-3);
   // Band pass: passes the centre, the band edges 3 dB down for Butterworth.
   const std::string bp = design({"filter", "--topology", "bandpass", "--center", "100MHz",
                                  "--bandwidth", "10MHz", "--poles", "3"});
   EXPECT_NEAR(dB(at(bp, "100MHz").s21), 0.0, 1e-6);
   EXPECT_LT(dB(at(bp, "80MHz").s21), -20.0);
+  // The edges lie around the geometric centre, at sqrt(100² + 5²) -/+ 5 MHz.
+  EXPECT_NEAR(dB(at(bp, "95.12492MHz").s21), -3.0103, 1e-3);
+  EXPECT_NEAR(dB(at(bp, "105.12492MHz").s21), -3.0103, 1e-3);
+  expectPassBand(bp, "95.12492MHz", "105.12492MHz", 3.0103, 1e-3);
 }
 
 TEST_F(CliDesign, MatchingNetworksMatchAtTheirFrequency)
@@ -455,6 +500,7 @@
   EXPECT_NEAR(dB(at(cct, "423.1155MHz").s21), -0.1, 2e-3);
   EXPECT_NEAR(dB(at(cct, "443.1154MHz").s21), -0.1, 2e-3);
   EXPECT_NEAR(dB(at(cct, "433MHz").s21), 0.0, 1e-6);
+  expectPassBand(cct, "423.1155MHz", "443.1154MHz", 0.1, 2e-3);
 }
 
 } // namespace
